The loading screen tests waste work while the remote configuration fetch is running. The helper that runs until the game scene is up plays a whole headless game frame for every 2 ms pause, even though those frames cannot end the fetch. The number of frames played, and so the frame the game comes up on, depends on the machine's speed. Waiting for the fetch should cost no game frames, and the helper should then run just the frames the loader still needs. The tests should also pin the exact frame for a fetch that ends after, or partway through, the two-second minimum.

`RunUntilGame` is the hot loop of these tests. Each pass calls `Frames(1)`, then sleeps 2 ms if `FirebaseRemoteConfigMgr::isFinish` is still false. The fetch ends on a worker thread, which raises that flag by itself, so the frames played meanwhile do nothing to bring the end closer. They only spend processor time on a loading screen that cannot move on yet.

The comment above the helper also promises more than the loop does. It says the helper pauses while only the fetch holds the loader, but the condition looks at the flag alone. During the first two seconds of frame time the loader is held by its own minimum as well, and the loop sleeps there too whenever the fetch is still running.

Take a fetch that ends 300 ms after the helper is called, with the two-second minimum already passed. Under the present lines each pass takes at least 2 ms, so up to about 150 frames are played before the flag rises, and the returned frame number varies with the speed of the machine. With the new lines no frame runs during those 300 ms. One frame then lets the game in, so the result is the frame count at the call plus one.

I therefore separate the two kinds of waiting. `WaitForFetch` polls the flag on the wall clock with a 1 ms sleep and runs no frame. `RunUntilGame` calls it first and plays frames only afterwards. This is safe because the loader counts the real delta that each frame is given, not the wall clock, so time spent blocked does not count towards its two seconds. Blocking on the flag itself with the atomic's own `wait` would avoid polling, but it needs a notification from the code that sets the flag, and I have no sign that one is sent. Waiting for all worker tasks to go idle is another choice, but it waits for more than this helper needs, and the flag is the very condition the loader depends on.

The wait needs its own limit, because the frame budget no longer bounds it. I use a 10 s deadline, and `RunUntilGame` reports a missed deadline as a test failure rather than hanging. The present loop allows 2000 passes, which is at least 4 s of pauses if the fetch never ends, so the new limit is not tighter for a slow fetch.

Once the fetch has ended, the loader needs at most 121 frames from the start, since it opens on the first frame above two seconds. I lower the default budget from 2000 to twice `kMinimumFrames`, which is 240. I do not set it to exactly 121, because then a loader that never opens would also stop at frame 121, and a check on that number would pass wrongly. With 240 there is room to tell the two apart, and a broken loader still fails sooner than it does today.

The stable frame number allows sharper checks. In the test with the hanging fetch I take the frame count before the helper runs and expect the game on the next frame, while the existing checks on the scene, the log line and the default interval remain. If the helper went back to playing frames during the wait, this check would catch it.

I also add a case where the fetch times out partway through the minimum. It plays 60 frames, confirms the game is not up, and expects the game on frame 121. The present helper can run past that frame whenever the fetch outlasts the remaining 61 frames, so it cannot promise this number. The new one gives it even if the fetch happens to end during the first 60 frames on a slow machine, so a timeout of 100 ms is enough and keeps the case short. The new code names clocks and sleeps directly, so I include `<chrono>` and `<thread>` here as well.

@@ -2,6 +2,9 @@
 // whatever the time scale, then the game scene with its home pop-up.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/scene_manager.h"
 #include "engine/time.h"
@@ -21,13 +24,26 @@
         ServicesTest::SetUp();
         options.startAtLoading = true;
     }
-    /// Frames until the game scene is up, pausing on the wall clock while
-    /// only the fetch holds the loader; the frame it came up on.
-    long long RunUntilGame(int maxFrames = 2000) {
-        for (int i = 0; i < maxFrames && !app_->InGameScene(); ++i) {
-            Frames(1);
-            if (!FirebaseRemoteConfigMgr::isFinish) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    /// Headless frames in the loader's 2 s minimum: the game may come up on
+    /// the frame after them.
+    static constexpr int kMinimumFrames = 120;
+
+    /// Blocks on the wall clock until the fetch has ended. It runs no frame:
+    /// the worker thread raises the flag without one. False after 10 s.
+    static bool WaitForFetch() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!FirebaseRemoteConfigMgr::isFinish) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    /// Waits for the fetch to end, then runs the frames the loader still
+    /// needs; the frame the game scene came up on. The budget is above the
+    /// minimum, so a loader that never opens does not stop on the right frame.
+    long long RunUntilGame(int maxFrames = 2 * kMinimumFrames) {
+        EXPECT_TRUE(WaitForFetch()) << "the fetch did not end";
+        for (int i = 0; i < maxFrames && !app_->InGameScene(); ++i) Frames(1);
         return engine::Time::frameCount();
     }
 };
@@ -66,10 +82,22 @@
     SceneLoader* loader = app_->engine().world().FindObjectOfType<SceneLoader>();
     ASSERT_TRUE(loader);
     EXPECT_LT(loader->Progress(), 1.0f);
-    RunUntilGame();
+    const long long held = engine::Time::frameCount();
+    EXPECT_EQ(RunUntilGame(), held + 1) << "the first frame after the fetch ended lets the game in";
     ASSERT_TRUE(app_->InGameScene());
     EXPECT_TRUE(engine::Log::Contains("Load Config Failed."));
     EXPECT_EQ(Services::Get().TimeBetween2IntersGeneral(), 30.0);
+}
+
+TEST_F(LoaderTest, AFetchThatEndsWithinTheTwoSecondsDoesNotLengthenThem) {
+    LoopbackServer server("{}", /*hang=*/true);
+    options.platform.remoteConfigSource = server.Url();
+    options.platform.fetchTimeout = std::chrono::milliseconds(100);
+    Boot();
+    Frames(kMinimumFrames / 2);
+    EXPECT_FALSE(app_->InGameScene());
+    EXPECT_EQ(RunUntilGame(), kMinimumFrames + 1);
+    EXPECT_TRUE(app_->InGameScene());
 }
 
 TEST_F(LoaderTest, AFetchThatFailsAtOnceOpensTheGameAfterTwoSecondsWithTheDefaults) {
